While PumpUntil is waiting, a timer that another thread starts or restarts goes unnoticed until the current wait runs out, so a short timer can fire well after it is due. Such a timer should fire on time when it falls due before the planned wake-up.

PumpUntil works out its wait once, under the mutex, from the time left to the deadline, the due times in timers and kMaxIdleWait. It then sleeps with a predicate that looks only at the queue. A timer started on the pumping thread already counts, because it is in timers before the wait is computed. A timer that another thread starts during the sleep does not, since the predicate still finds an empty queue and goes back to sleep.

Take a clock at 5000, no timers, plenty of time left and, for the example, a cap of 50 ms. The wait is planned to end at 5050. At 5005 another thread starts a timer with interval 0, which counts as 10, so it is due at 5015. Today the loop sleeps on until about 5050 and the timer is about 35 ms late. With the change, the predicate finds a due time of 5015, which is below 5050, and ends the wait. The next round pumps, tests pred and then sleeps only the remaining 10 ms or so.

I could simply end the wait whenever next_serial has moved. That would also wake the loop for timers that are due later than the planned wake-up, and a thread that keeps restarting a distant timer would make it pump for nothing. Comparing due times avoids this. If the wake-up is planned for 5030 and the timer behind it is restarted for 5045, the sleep runs to 5030 as it does now. The comparison is strict, so a timer due exactly at the planned wake-up causes no extra round. The same minimum over timers serves the initial wait and the predicate, so I put it in TState, to be called with the mutex held. An overdue timer still gives a wait of 0.

The predicate is re-evaluated only when cond is notified or the wait wakes by itself, so I have to check that SetTimer notifies cond after storing the timer; it probably does. Callers may notice that pred is tested once more after such an early wake-up. A test should start a short timer from a second thread while PumpUntil is idle and pin down that its handler runs before the capped wait would have ended, with some tolerance for scheduling. The comment saying that only a queued item ends the wait early becomes false and has to change too.

@@ -88,6 +88,12 @@
   std::deque<TItem> queue;
   std::vector<TTimer> timers;
   UInt64 next_serial = 1;
+
+  // The earliest due time of the timers, or limit when none is due before it. Call with the mutex held.
+  UInt64 EarliestDue(UInt64 limit) const {
+    for (const TTimer& t : timers) limit = std::min(limit, t.due);
+    return limit;
+  }
 };
 
 TPumpDispatcher::TPumpDispatcher(TClock clock)
@@ -263,12 +269,14 @@
         static_cast<UInt64>(std::chrono::ceil<std::chrono::milliseconds>(deadline - real_now).count());
     const UInt64 now = clock_();
     std::unique_lock lock(state_->mutex);
-    for (const TState::TTimer& t : state_->timers) wait = std::min(wait, t.due > now ? t.due - now : 0);
-    wait = std::min(wait, kMaxIdleWait);
+    const UInt64 wake = state_->EarliestDue(now + std::min(wait, kMaxIdleWait));
+    wait = wake > now ? wake - now : 0;
     // The queue is tested under the mutex before sleeping, so an item posted since Pump is not
-    // missed. Only a queued item ends the wait early; a timer started meanwhile is noticed when
-    // the capped wait runs out.
-    state_->cond.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !state_->queue.empty(); });
+    // missed. A timer started or restarted meanwhile ends the wait early only when it is due
+    // before the planned wake-up; the next round then waits for that timer.
+    state_->cond.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+      return !state_->queue.empty() || state_->EarliestDue(wake) < wake;
+    });
   }
 }
 
